Some of the editor's texts are printf formats, and callers hand them arguments that must fit. Today only a comment asks translators and maintainers to keep the placeholders, so a reworded text with a missing, extra or swapped placeholder still compiles and goes wrong at run time. Such a mistake in a text that takes arguments should stop the build. Texts and lookups stay as they are.

The comment above kStrings states a rule that nothing near it enforces: a changed format must keep the count, order and types of its placeholders. Callers pass the result of GetEditorString straight to printf-style functions, for example std::snprintf(out, size, GetEditorString(172), percent). Because that format is the return value of a function and not a literal, a compiler's usual format warnings probably don't help. If someone rewords 186 so that the string comes before the first integer, the table still compiles, and printf then reads an integer as a pointer.

The table is constexpr, so the rule can be checked while compiling. I add TakesArguments, a constexpr function that finds the entry by its number and compares its conversion letters with an expected sequence, and I follow it with static_assert lines for the formats. I considered a third member in SEditorString for the expected arguments, but that would touch many entries, and the expectation would sit right beside the text, where both are easily changed together by mistake. Separate assertions keep the contract apart from the wording, and each message says which texts are concerned. The search takes the first matching entry, just as the comment on GetEditorString describes, so the check looks at the text that callers really get.

For 186 the expected sequence is "dsdd". The present order of an integer, a string and two integers passes. A text starting with %s and then %d compiles under the present lines, but under the new ones the first letter s differs from d, so the function returns false and the build stops. For 159 the sequence is "ddddd": the digits in %3d are skipped, so padding can change freely, while dropping one of the five placeholders leaves an unmatched d and fails. In 172 the %% consumes no argument, so only the i counts.

A few edge cases shape the scan. A lone % at the end of a text reaches the terminator and is rejected. A surplus placeholder meets the end of the expected sequence and is rejected too, before the scan can read past it. A number that is absent from the table also fails, so deleting a checked format doesn't slip through. Only digits are accepted between % and the letter, which means that a flag such as the minus sign or a length modifier stops the build. That is strict, but it makes someone look at the callers before widening the rule. The letters must match exactly, so %i and %d count as different even though printf treats them alike.

Nothing changes at run time, because GetEditorString and the texts stay untouched, so existing tests of the lookup should hold. The assertions are themselves the test, and a runtime case would add little. It is worth breaking one format locally to confirm that the right message appears. The loops inside a constexpr function need C++14 or later, which the project probably uses already. The comment above the table should also mention the checks, so that a build failure there doesn't surprise anyone.

@@ -22,8 +22,9 @@
 // The numbers have gaps (121, 128 and 129 are absent, for example), so a number can't serve as an
 // index. A changed format must keep the count, order and types of its placeholders, or callers
 // pass the wrong arguments: 159 takes five integers, 186 an integer, a string and two integers,
-// 187 and 188 four strings each. In 159, %3d pads to three places, so 7 and 12 print as "Pos(  7/
-// 12)". The %% in 172 prints one percent sign once formatted.
+// 187 and 188 four strings each. The checks below the table stop the build if a format breaks this.
+// In 159, %3d pads to three places, so 7 and 12 print as "Pos(  7/ 12)". The %% in 172 prints one
+// percent sign once formatted.
 constexpr SEditorString kStrings[] = {
     {108, "Change altitude"},
     {109, "Set briefing texts"},
@@ -104,6 +105,39 @@
           "may occur in the game."},
 };
 
+// Tells whether the text with the number takes exactly the given arguments, written as one
+// conversion letter each ("ds" for an integer and a string). A field width is skipped and %% takes
+// no argument. Flags and length modifiers are not accepted, nor is a number the table lacks.
+constexpr bool TakesArguments(int id, const char* types)
+{
+    for (const SEditorString& s : kStrings)
+    {
+        if (s.id != id)
+            continue;
+        for (const char* c = s.text; *c != '\0'; ++c)
+        {
+            if (*c != '%' || *++c == '%')
+                continue;
+            while (*c >= '0' && *c <= '9')
+                ++c;
+            if (*c == '\0' || *c != *types++)
+                return false;
+        }
+        return *types == '\0';
+    }
+    return false;
+}
+
+static_assert(TakesArguments(151, "d") && TakesArguments(152, "d") && TakesArguments(153, "d") &&
+                  TakesArguments(154, "d") && TakesArguments(155, "d"),
+              "Texts 151 to 155 take one integer each");
+static_assert(TakesArguments(159, "ddddd"), "Text 159 takes five integers");
+static_assert(TakesArguments(172, "i"), "Text 172 takes one integer");
+static_assert(TakesArguments(173, "ss"), "Text 173 takes two strings");
+static_assert(TakesArguments(178, "s"), "Text 178 takes one string");
+static_assert(TakesArguments(186, "dsdd"), "Text 186 takes an integer, a string and two integers");
+static_assert(TakesArguments(187, "ssss") && TakesArguments(188, "ssss"), "Texts 187 and 188 take four strings each");
+
 } // namespace
 
 // Returns the first entry with the number, so a second entry with the same number would never be
